A hold on a 3D object should end properly when something other than the player's release cuts it short. Today, when inputs are switched off mid-hold, for example by a win, the hold stays open and the next press drags the old object again. The same happens when the frame with the release is missed. A gesture cancelled by the system over a collector even counts as a collect. In these cases the object should stay where it is and be reported as left, once. Every leave, including that of a destroyed object, should show no collect target.

The frame step has one way to finish a hold on a living object: it must see `up` in a frame in which the gate is open. Everything that ends a hold sits inside `if (up)`, and the function returns at its first line when `enableInputs()` is false. A hold whose release falls outside those frames therefore has no ending, and `_isDraging` and `_taken` keep their values.

The likeliest way to get there is the end of a game. A win or a loss calls `AllowInputs(false)`, which closes the gate and does nothing about a hold. From then on `onFrame` returns before it looks at `_isDraging`. Subscribers of `onTake` have been told about the hold, but `onLeave` and `onCollect` do not come while the gate stays off.

The trouble shows when inputs come back. Suppose an object is carried to (1, 2, 3), the game is won, the player lets go while the gate is off, and the next level opens it again. The player then presses at a spot where the pointer ray meets the plane y = 2 at (5, 2, 0). `down` is true, but a press during a hold is ignored, so nothing new is taken. `held` is also true, so `Carry` moves the old object to (5, 2, 0), although nobody took hold of it this time.

The same state arises without any game event. If the component is disabled while the button goes up, its frame hook does not run for that frame. After it is enabled again, `held` and `up` are both false while `_isDraging` is true. The present code has no branch for that combination, so the hold waits for a later release that belongs to another gesture.

The third case is a release that is not the player's. `Pointer::cancelled()` says that the release of this frame was a gesture cancelled by the system. The step only looks at `up`, so a cancelled gesture over a collider of `_collectLayers` raises `onCollect`. That gives the player a collect they did not choose, and a collect is probably harder for a game to take back than a leave.

These three cases have one cause: the step asks whether a release happened, when it should ask what this frame means for the hold. I put that question into a file-local function, `holdStep`, which answers with one of four values: carry, wait, release or interrupt. `onFrame` then switches on the answer. Both the enum and the function can live in an unnamed namespace because they need only the gate and the pointer, so the class declaration stays as it is.

The order of the tests matters. A closed gate comes first, because whatever the button does then is not input for this component. A cancelled gesture comes before the `Up` query, since it is also a release and would otherwise be taken for a real one. An ordinary release comes before the held query, which matches the present code, where `up` decides the ending even if `held` is true as well.

Missed releases need some care with the UI. The gate is asked with `ignoreUI` false, and it may be that it also answers no for a held button over a canvas element; that still has to be checked. I must not treat such an answer as a lost release. So when the ordinary held query fails, I ask the gate again with `ignoreUI` true. If the button is down, the frame is a wait and the object stays put, as it does today when `held` is false. If it is up, the release was missed or refused, and the hold is interrupted.

I considered ending the hold directly in `AllowInputs`, since the win and loss handlers go through it. That would miss any other code that calls `setEnableInputs`, which is public and static. It would also go wrong if an `onTake` subscriber ended the game: `MakeTake` raises its event before it sets `_isDraging`, so the flag would become true after the hold had supposedly been ended. Deciding in the frame step avoids both problems. In the `onTake` case `holdStep` runs right after `MakeTake` and sees the closed gate in the same frame.

The early return at the top has to let an open hold through, so it now applies only when the gate is off and nothing is held. In a closed-gate frame with a hold, the press branch cannot run because `_isDraging` is true. The step then leaves the object, and later closed-gate frames return immediately. That is what makes the leave happen once.

There are now more paths to a leave, so I move the bookkeeping into `MakeLeave` and `MakeCollect`. `MakeLeave` clears `_collectTarget` before raising, which the release branch does today for a miss, and both functions clear `_taken` after the event. Subscribers can still read `takenObject()` during the event and still see `isDraging()` as true. One visible difference follows for an object destroyed while held: its leave used to keep the target of an earlier collect, and it now shows none.

An interrupted hold does not call `Carry`. For a cancelled gesture I do not want to trust the final pointer position, and with the gate off the pointer should not move anything. The object therefore rests where the last carried frame put it. An ordinary release still carries first and then tests the collect layers, so its final position and its result are decided as before.

With the new lines, the first example goes differently. In the first frame after the win, `holdStep` answers interrupt, `onLeave` is raised once, the object stays at (1, 2, 3) and `_isDraging` becomes false. The later press casts a fresh ray and takes whatever is under the pointer on the take layers, or nothing. For a cancelled release over a collector, the present lines raise `onCollect` once, while the new ones raise `onLeave` once and leave `collectTarget()` null.

Tests should pin down each interruption: the gate switched off mid-hold, the component disabled across the release, and a cancelled release over a collector. Each should check for exactly one `onLeave`, no `onCollect`, an unchanged position, and a following press that can take another object. A test in which an `onTake` subscriber closes the gate is worth having, because it covers the ordering inside `MakeTake`. An ordinary release over a collector should still raise `onCollect` with the target readable, and a press and release within one frame should still take and then let go.

@@ -1,4 +1,4 @@
-// Taking, carrying, leaving and collecting with the pointer.
+// Taking, carrying, leaving and collecting with the pointer, also when a hold is interrupted.
 #include "input/ControllerInputs3D.h"
 
 #include "game/GameDelegate.h"
@@ -12,11 +12,43 @@
 
 namespace input {
 
+namespace {
+
+// What the present frame means for a hold in progress.
+enum class HoldStep {
+    Carry,     // the object follows the pointer
+    Wait,      // the button is down, but the gate refuses it over the UI: the object stays put
+    Release,   // the player let go: the object is collected or left
+    Interrupt, // the hold ended without a release by the player: the object is left
+};
+
+HoldStep holdStep(const platform::Pointer& pointer) {
+    // With the gate off, whatever the button does is not meant for the held object.
+    if (!ControllerInputs::enableInputs()) {
+        return HoldStep::Interrupt;
+    }
+    // Tested before the release, because a cancelled gesture also reports the button as up.
+    if (pointer.cancelled()) {
+        return HoldStep::Interrupt;
+    }
+    if (ControllerInputs::OnMouse(MouseType::Up, false)) {
+        return HoldStep::Release;
+    }
+    if (ControllerInputs::OnMouse(MouseType::Non, false)) {
+        return HoldStep::Carry;
+    }
+    // Asked again without the UI test: a button that is not down at all means that the release
+    // was missed, for instance while this component was disabled.
+    return ControllerInputs::OnMouse(MouseType::Non, true) ? HoldStep::Wait : HoldStep::Interrupt;
+}
+
+} // namespace
+
 // Runs a hold as a small state machine stepped once per frame. A press casts a ray to choose an
-// object, and _isDraging then decides whether later frames carry it, leave it or collect it.
+// object, and while _isDraging is set holdStep decides what each frame does with it.
 // Taking, leaving and collecting each raise their event first and change the flag afterwards,
-// while _taken stays set until the release has been reported. Game results reach it through
-// handlers that switch off the input gate checked at the top of the frame step. Copying carries
+// while _taken stays set until the end of the hold has been reported. Game results reach it
+// through handlers that switch off the input gate, which interrupts a hold. Copying carries
 // over the hold in progress as well as the layers and events.
 ControllerInputs3D::ControllerInputs3D(const ControllerInputs3D& other)
     : Behaviour(other), _gameManager(other._gameManager), _takeLayers(other._takeLayers),
@@ -37,12 +69,11 @@
 }
 
 void ControllerInputs3D::onFrame() {
-    if (!ControllerInputs::enableInputs()) {
+    // An open hold is stepped with the gate off too, so that it can be ended.
+    if (!ControllerInputs::enableInputs() && !_isDraging) {
         return;
     }
-    const bool held = ControllerInputs::OnMouse(MouseType::Non, false);
     const bool down = ControllerInputs::OnMouse(MouseType::Down, false);
-    const bool up = ControllerInputs::OnMouse(MouseType::Up, false);
 
     // A press during a hold is ignored, so the held object cannot be swapped for another.
     if (down && !_isDraging) {
@@ -60,24 +91,28 @@
         MakeLeave();
         return;
     }
-    // The release frame moves the object too, so it ends under the final pointer position before
-    // the collect test.
-    if (held || up) {
+    switch (holdStep(world().system<platform::Pointer>())) {
+    case HoldStep::Carry:
         Carry();
-    }
-    if (up) {
-        platform::Collider* target = OnRaycastHit(_collectLayers);
-        // Written for both outcomes: a release over nothing clears the target of an earlier
-        // collect. It is set before MakeCollect because onCollect subscribers read it.
-        _collectTarget = target != nullptr ? &target->object() : nullptr;
-        if (target != nullptr) {
+        break;
+    case HoldStep::Wait:
+        break;
+    case HoldStep::Release:
+        // The release frame moves the object too, so it ends under the final pointer position
+        // before the collect test.
+        Carry();
+        if (platform::Collider* target = OnRaycastHit(_collectLayers)) {
+            // Set before MakeCollect because onCollect subscribers read it.
+            _collectTarget = &target->object();
             MakeCollect();
         } else {
             MakeLeave();
         }
-        // Cleared only after the event, which lets subscribers still reach the object that was let
-        // go.
-        _taken = nullptr;
+        break;
+    case HoldStep::Interrupt:
+        // Not carried: the object stays where the last carried frame put it.
+        MakeLeave();
+        break;
     }
 }
 
@@ -101,18 +136,25 @@
 }
 
 void ControllerInputs3D::MakeTake() {
+    // A subscriber may switch the gate off here; the frame step then ends the new hold at once.
     _onTake.raise();
     _isDraging = true;
 }
 
 void ControllerInputs3D::MakeLeave() {
+    // A leave has no collector, so the target of an earlier collect goes before subscribers look.
+    _collectTarget = nullptr;
     _onLeave.raise();
     _isDraging = false;
+    // Cleared only after the event, which lets subscribers still reach the object that was let go.
+    _taken = nullptr;
 }
 
 void ControllerInputs3D::MakeCollect() {
     _onCollect.raise();
     _isDraging = false;
+    // After the event, as in MakeLeave.
+    _taken = nullptr;
 }
 
 platform::Collider* ControllerInputs3D::OnRaycastHit(platform::LayerMask layerMask) const {
@@ -129,6 +171,8 @@
 }
 
 void ControllerInputs3D::AllowInputs(bool enableInputs) {
+    // A hold in progress is not ended here but in the frame step, which also notices when other
+    // code switches the gate off.
     ControllerInputs::setEnableInputs(enableInputs);
 }
 
